The attribute parser promises that a scan of the document's text stops at its NUL, but that promise is kept by hand. Some loops test for the NUL, others rely on it belonging to no character class, and each value reader must return the new position for its caller to store. A new kind of value could easily get one of these wrong and read past the text. Please restructure the scanning so that the NUL rule for runs of characters is stated once and the position cannot be dropped by accident. Parsing results, quirks included, must stay exactly as they are.

The parser walks the document's text with a bare `const char*`. Six loops move that pointer over a run of characters: white space, decimal digits, a quoted string, a bare string, hex digits, and the attribute name in `ParseVariables`. They all do the same job, which is to advance while the character belongs to some set, but each one spells it out for itself.

The difference that matters is how they treat the terminating NUL. The quoted loop, the bare loop and the name loop test `*p != '\0'` explicitly, because their sets are defined by what they exclude and would otherwise accept the NUL. The white space, digit and hex loops have no such test. They are safe only because the NUL is not in `HTIsWhiteSpace`, `HTIsDigit` or `HTIsHexDigit`.

Nothing is broken today, so this is a matter of how easily it breaks later. Someone adding a value kind has to notice which of the two styles applies. If they write a loop with an excluding condition and forget the NUL, it reads past the end of the text on an unterminated value. I want that decision made in one place.

The second weak spot is how the position travels. Every reader takes `p` by value and returns the advanced pointer, and the caller has to assign it. A call such as `ReadInteger(p, target)` without the assignment compiles and fills the member correctly, but the scan then stays in front of the value and reads it again as the next name. The readers have no other result, so the return value exists only to carry the position.

So I give the run itself a helper, `TakeWhile`. It takes the pointer by reference and a predicate, moves over the characters the predicate accepts, stops at the NUL whatever the predicate says, and returns the run as a `std::string_view`. All six loops can be expressed through it. The three class functions serve directly as predicates, and the other three sets become short lambdas that say only what ends the run.

The returned view also removes some bookkeeping. `ReadString` keeps a `begin` pointer in both branches just to append a range, and `ParseVariables` keeps `name` just to build `written`. Both want the characters of the run, and `std::string::append` accepts a view directly. `FindVariable` already receives the name as a view, so its call stays the same.

The readers then take `const char*&` and return nothing. `ReadValue` becomes a plain switch with `break`, and its default case leaves `p` where it is, as it does now. I considered keeping the return style and marking the functions `[[nodiscard]]`. That would warn about a dropped position, but it would keep the repeated assignments and do nothing about the NUL handling.

A small cursor class would be the other obvious form. It would hide the pointer completely, but single-character steps such as the sign, `#` and `%` would need methods of their own, and those steps are already clear as they stand. For one file with a handful of helpers, a reference parameter gives most of the benefit with much less code. The single steps remain guarded by a comparison with a particular character or, after a quoted string or a name, by a test for the NUL.

I also considered scanning a view cut at the tag's end, which would remove the need for the NUL. That would change results. `limit` is checked only at the top of the loop in `ParseVariables`, so a name or value that starts inside the tag may run beyond it, and existing markup may depend on that. The runs therefore keep ending at the NUL, and `limit` keeps its present role.

`AppendDigits` becomes a pure calculation: it takes a value and a view of digits and returns the wrapped result. For `SIZE=1 SIZE=2`, the present code reads 1 into `target.Value` and then appends 2 to it, giving 12. The new code computes `AppendDigits(0, "1")`, which is 1, and then `AppendDigits(1, "2")`, which is again 12. An empty run returns the value unchanged, so a SIZE without digits still only sets its mode. The arithmetic stays in `std::uint32_t` and goes through `WrapToInt`.

`ReadInteger` and `ReadColor` need to know whether there was any digit at all. Today they look at the first character and leave early, and the new form asks whether the run is empty. For `WIDTH=-20` both skip the sign and store 20. For `WIDTH=-` followed by a space, both step over the sign, find no digit, keep the default and leave `p` at the space. For `COLOR=#ff8000`, both step over the `#` and compute 16744448.

The quoted string deserves the most care, because its closing character is consumed but the NUL must not be. With `FACE="Old Type" SIZE=+2`, the present code appends `Old Type` and returns the position after the second quote. The new code takes the same run and then steps over the quote, because the character there is not the NUL. With text that ends at `FACE="Old`, both append `Old` and leave `p` on the NUL. In `ParseVariables` the single step after a name stays behind its own NUL check.

Callers are not affected. `ParseVariables` keeps its signature, and hypertext/tag.cpp calls it as `ParseVariables(text, list)`. The readers sit beside other file-local helpers and probably have no users elsewhere. The only extra work at run time is a NUL comparison in the three class-based loops and a second pass over the digits of a decimal or hex number, which does not matter next to the rest of the parsing.

Since the results must not move, a test should pin them through a small subclass of `HyperTextTag` with one attribute of each kind, because `ParseVariables` is protected. I would cover the repeated SIZE giving 12, the sign without digits, a quoted string closed by a quote and one closed by `>`, and a colour with and without `#`. I would also cover a string, a number and a name that each run into the NUL. An attribute following each value is worth checking too, since it shows that the position after the value is right. These cases hold for the present code as well, so they can be written first.

@@ -33,49 +33,51 @@
     return -static_cast<int>(~bits) - 1;
 }
 
-const char* SkipWhiteSpace(const char* p) {
-    while (HTIsWhiteSpace(*p))
+// Takes the run of characters at `p` that `belongs` accepts and leaves `p` behind it. The run
+// ends at the text's NUL whatever `belongs` says of it, so no predicate has to exclude the NUL.
+template <typename Predicate>
+std::string_view TakeWhile(const char*& p, Predicate belongs) {
+    const char* const begin = p;
+    while (*p != '\0' && belongs(*p))
         ++p;
-    return p;
+    return std::string_view(begin, static_cast<std::size_t>(p - begin));
 }
 
-// Appends the run of decimal digits at `p` to `value` (value * 10 + digit for each).
-const char* AppendDigits(const char* p, int& value) {
+void SkipWhiteSpace(const char*& p) {
+    TakeWhile(p, HTIsWhiteSpace);
+}
+
+// Returns `value` with the decimal `digits` appended (value * 10 + digit for each).
+int AppendDigits(int value, std::string_view digits) {
     auto bits = static_cast<std::uint32_t>(value);
-    for (; HTIsDigit(*p); ++p)
-        bits = bits * 10u + static_cast<std::uint32_t>(*p - '0');
-    value = WrapToInt(bits);
-    return p;
+    for (const char digit : digits)
+        bits = bits * 10u + static_cast<std::uint32_t>(digit - '0');
+    return WrapToInt(bits);
 }
 
 // A quoted value ends at the next double quote or ">", which is consumed; a bare one ends before
 // white space or ">".
-const char* ReadString(const char* p, std::string& target) {
+void ReadString(const char*& p, std::string& target) {
     if (*p == '"') {
-        const char* const begin = ++p;
-        while (*p != '\0' && *p != '"' && *p != '>')
+        ++p;
+        target.append(TakeWhile(p, [](char c) { return c != '"' && c != '>'; }));
+        if (*p != '\0')
             ++p;
-        target.append(begin, p);
-        return *p == '\0' ? p : p + 1;
+        return;
     }
-    const char* const begin = p;
-    while (*p != '\0' && !HTIsWhiteSpace(*p) && *p != '>')
-        ++p;
-    target.append(begin, p);
-    return p;
+    target.append(TakeWhile(p, [](char c) { return !HTIsWhiteSpace(c) && c != '>'; }));
 }
 
 // The sign is skipped and ignored: "WIDTH=-20" is 20. Without digits the default stays.
-const char* ReadInteger(const char* p, int& target) {
+void ReadInteger(const char*& p, int& target) {
     if (*p == '+' || *p == '-')
         ++p;
-    if (!HTIsDigit(*p))
-        return p;
-    target = 0;
-    return AppendDigits(p, target);
+    const std::string_view digits = TakeWhile(p, HTIsDigit);
+    if (!digits.empty())
+        target = AppendDigits(0, digits);
 }
 
-const char* ReadSize(const char* p, HTSize& target) {
+void ReadSize(const char*& p, HTSize& target) {
     if (*p == '+') {
         target.Mode = HTSIZE_PLUS;
         ++p;
@@ -85,35 +87,41 @@
     } else {
         target.Mode = HTSIZE_ABSOLUTE;
     }
-    p = AppendDigits(p, target.Value);
-    return *p == '%' ? p + 1 : p;
+    target.Value = AppendDigits(target.Value, TakeWhile(p, HTIsDigit));
+    if (*p == '%')
+        ++p;
 }
 
 // RRGGBB as written, optionally after "#"; colour names are not known.
-const char* ReadColor(const char* p, int& target) {
+void ReadColor(const char*& p, int& target) {
     if (*p == '#')
         ++p;
-    if (!HTIsHexDigit(*p))
-        return p;
+    const std::string_view digits = TakeWhile(p, HTIsHexDigit);
+    if (digits.empty())
+        return;
     std::uint32_t bits = 0;
-    for (; HTIsHexDigit(*p); ++p)
-        bits = bits * 16u + HTHexDigitValue(*p);
+    for (const char digit : digits)
+        bits = bits * 16u + HTHexDigitValue(digit);
     target = WrapToInt(bits);
-    return p;
 }
 
-const char* ReadValue(const char* p, const HTTagVariable& variable) {
+// Reads the value at `p` into the variable's target and leaves `p` behind what it read.
+void ReadValue(const char*& p, const HTTagVariable& variable) {
     switch (variable.Kind) {
     case HTV_STRING:
-        return ReadString(p, *static_cast<std::string*>(variable.Target));
+        ReadString(p, *static_cast<std::string*>(variable.Target));
+        break;
     case HTV_INTEGER:
-        return ReadInteger(p, *static_cast<int*>(variable.Target));
+        ReadInteger(p, *static_cast<int*>(variable.Target));
+        break;
     case HTV_SIZE:
-        return ReadSize(p, *static_cast<HTSize*>(variable.Target));
+        ReadSize(p, *static_cast<HTSize*>(variable.Target));
+        break;
     case HTV_COLOR:
-        return ReadColor(p, *static_cast<int*>(variable.Target));
+        ReadColor(p, *static_cast<int*>(variable.Target));
+        break;
     default:
-        return p;
+        break;
     }
 }
 
@@ -141,19 +149,17 @@
     const char* p = text + Start + 1 + std::strlen(HTKeywords[Type]);
     const char* const limit = text + End;
     while (p < limit) {
-        p = SkipWhiteSpace(p);
-        const char* const name = p;
-        while (*p != '\0' && !HTIsWhiteSpace(*p) && *p != '=')
-            ++p;
-        const std::string_view written(name, static_cast<std::size_t>(p - name));
-        p = SkipWhiteSpace(p);
+        SkipWhiteSpace(p);
+        const std::string_view written =
+            TakeWhile(p, [](char c) { return !HTIsWhiteSpace(c) && c != '='; });
+        SkipWhiteSpace(p);
         if (*p == '\0')
             break;
         if (*p++ != '=')
             continue;
-        p = SkipWhiteSpace(p);
+        SkipWhiteSpace(p);
         if (const HTTagVariable* variable = FindVariable(list, written))
-            p = ReadValue(p, *variable);
+            ReadValue(p, *variable);
     }
     OnVariablesParsed(list);
 }
